The float plane helpers lose accuracy by doing intermediate work in single precision. A corner on a straight diagonal polyline can be written although the offset lines are parallel, very small angles collapse to zero, and a small polygon far from the origin can report the wrong winding. Zero-length edges and vectors yield NaN. Offsets, corners, angles and float winding should be as accurate as double arithmetic allows, so last digits may shift. A zero-length segment should come back unmoved, a corner next to one should keep its point, and an angle with a zero vector should be 0.

The comment at the top promises that the float versions widen to double for the arithmetic and round the results back. Several functions do not keep that promise. getParallelLine takes the difference, the length and the offset vector in float, angle computes its dot product and both lengths in float, and windingOf sums in whatever type T is. getInnerCross inherits the problem, because it builds its two lines from endpoints that getParallelLine has already rounded.

The corner case shows the cost most clearly. Take p1 = (0,0), p2 = (1,1), p3 = (3,3), distance 1 and side 0. The three points lie on one line, so the offset lines are parallel, and the header says that point is then left as it was. Under the present code each offset component is about 0.70710677. Adding it to coordinates of different size rounds by different amounts, so the two rounded edges no longer have quite the same direction.

Working that through, the first offset edge has direction (1, 1 + 2^-24) and the second has (2 - 2^-24, 2). Their cross product is about -6e-8 instead of 0. The solver only treats an exact 0 as parallel when its limit is 0, so it finds a crossing and point is overwritten with roughly (0.2928932, 1.7071068). That position happens to be plausible here, but a caller that relies on the untouched point is misled.

The directions of the offset lines never needed to be recovered from rounded endpoints. Offsetting moves an edge without turning it, so the original edge vectors already are the directions. With in = (1,1) and out = (2,2) computed in double, the cross product is exactly 0 and point stays as it was. I therefore let getInnerCross call detail::solveLines directly with those vectors, and convert only the final crossing to float.

I start both offset lines at p2 plus its offset, where the present code starts the first one at p1. An unbounded line can start anywhere along itself, and the corner usually lies close to p2, so the step from the start to the crossing is short. For (0,0), (5,0), (5,5) with distance 1 on side 0, the lines start at (5,1) and (4,0). The parameter t comes out as -0.2 and the corner is (4,1), which is also where the present offset lines meet.

A small parallel limit in getInnerCross would be the cheaper remedy, but I do not want it. The cross product scales with both edge lengths, so a fixed limit would reject genuine corners between short edges and still miss rounding noise between long ones. Keeping the limit at 0 and feeding the solver unrounded values removes the noise at its source.

The offset itself is needed by both getParallelLine and getInnerCross, so I put it in one double helper, sideways. It keeps the present convention: side 0 turns the direction a quarter turn to the left, and any other side goes right. For (0,0) to (2,0) with distance 1 and side 0, it still gives the line y = 1. getParallelLine then adds the offset in double and rounds each output coordinate once.

Zero-length input needs a decision, because today it has none. When a equals b, length is 0, scale becomes infinite for a nonzero distance, and multiplying the zero direction by it gives NaN in both endpoints. Such a segment has no left or right side, so sideways returns a zero offset and the segment comes back in place. I prefer that to inventing a direction, which would move the point somewhere arbitrary.

The same input reaches getInnerCross when a polyline repeats a vertex. At present the NaN endpoints pass the solver's comparisons with 0 and point becomes NaN. In the new form one direction is the zero vector, the cross product is 0, and the solver reports no crossing. The caller keeps the point that it passed in, which matches what already happens for parallel lines.

For angle, widening alone would fix only half of the trouble, because acos is steep near a cosine of 1 or -1. With u = (1,0) and v = (1, 0.0001), the float length of v rounds to 1, the cosine is exactly 1, and the result is 0 degrees. The true angle is about 0.0057 degrees. Taking atan2 of the absolute cross product and the dot product gives that value, since the small component enters directly.

This form also needs no division and no clamping, so std::clamp goes, and the algorithm header goes with it. A zero vector makes both arguments 0, and I handle that case explicitly. The dot product comes out as positive zero there, even with v = (-1,-1), because dot starts its sum from zero, but for a negative zero atan2 would answer 180 degrees, and the explicit case does not depend on that sign. Returning 0 stays inside the documented range of 0 to 180, where the present 0/0 yields NaN.

The winding test fails for a different reason: its terms are large and nearly cancel. Consider the counter-clockwise triangle (0, 8388608), (1, 8388608), (0, 8388609) in float. The first edge adds 16777216. The second should subtract 16777217, but that sum of two y values rounds to 16777216 in float. The total is 0, and the >= comparison reports clockwise. In double the total is -1 and the answer is false, as it should be.

I considered measuring the winding relative to the first vertex as well, but double holds these float sums comfortably. Shifting the origin would also alter the rounding of the double version, which the polygon operations use to tell outlines from holes. A toDouble overload that passes a double vector through lets the template widen uniformly. The double version then performs the same arithmetic as before, and a polygon of zero area still counts as clockwise when its sum is 0.

Tests should pin the diagonal polyline with a sentinel in point, the repeated vertex in either position, and the zero-length segment on both sides. For angles, I would check the 0.0001 case with a tolerance well below 0.001 degrees, and a zero vector paired with (-1,-1). The triangle at 8388608 belongs there in both vertex orders. Offsets may differ from today in the last float digit, so any exact comparison of such values elsewhere still has to be checked.

@@ -2,11 +2,11 @@
  * Plane helpers built on one line solver: solveLines gives the crossing of two lines as parameters
  * t and s, crossLines adds the within-segment test, and getInnerCross applies it to two offset
  * edges. The polygon tests walk the edges with cross products. The float versions widen to double
- * for the arithmetic and round the results back.
+ * before the first operation and round only what they hand back, so no intermediate result passes
+ * through float. Edges and vectors of zero length have no direction and are handled on their own.
  */
 #include "Math/PlaneMath.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace ZOLT {
@@ -48,20 +48,40 @@
     return Vector2<float>(static_cast<float>(p.x()), static_cast<float>(p.y()));
 }
 
+// Lets a template widen its points without asking which type it was given.
+Vector2<double> toDouble(const Vector2<double>& p) { return p; }
+
+double cross(const Vector2<double>& u, const Vector2<double>& v) { return u.x() * v.y() - u.y() * v.x(); }
+
+// The vector that moves a line of direction dir sideways by distance: side 0 to its left, any
+// other side to its right.
+Vector2<double> sideways(const Vector2<double>& dir, double distance, int side)
+{
+    const double length = dir.length();
+    // A zero direction has no left or right, and dividing by its length would give NaN.
+    if (length == 0.0)
+        return Vector2<double>();
+    const double scale = (side == 0 ? distance : -distance) / length;
+    // A quarter turn to the left is (-y, x); direction (2,0), distance 1 and side 0 give (0,1).
+    return Vector2<double>(-dir.y() * scale, dir.x() * scale);
+}
+
 template <typename T>
 bool windingOf(const std::vector<Vector2<T>>& polygon)
 {
     if (polygon.size() < 2)
         return true;
-    T sum = T();
+    // Summed in double for either T: far from the origin the terms are large and nearly cancel, and
+    // a float sum would lose the small area that remains.
+    double sum = 0.0;
     for (std::size_t i = 0; i < polygon.size(); ++i) {
-        const Vector2<T>& p = polygon[i];
-        const Vector2<T>& q = polygon[(i + 1) % polygon.size()];
+        const Vector2<double> p = toDouble(polygon[i]);
+        const Vector2<double> q = toDouble(polygon[(i + 1) % polygon.size()]);
         // A trapezoid sum of (x2 - x1)(y1 + y2), positive for clockwise order with y up; the >=
         // makes a polygon of zero area count as clockwise.
         sum += (q.x() - p.x()) * (p.y() + q.y());
     }
-    return sum >= T();
+    return sum >= 0.0;
 }
 
 } // namespace
@@ -69,27 +89,28 @@
 void getParallelLine(const Vector2<float>& a, const Vector2<float>& b, double distance, int side,
                      Vector2<float>& aOut, Vector2<float>& bOut)
 {
-    const Vector2<float> dir = b - a;
-    const float length = std::sqrt(dir.x() * dir.x() + dir.y() * dir.y());
-    const double scale = distance / length;
-    const Vector2<float> v(static_cast<float>(dir.x() * scale), static_cast<float>(dir.y() * scale));
-    // Side 0 turns v a quarter turn to the left, giving (-y, x); a = (0,0), b = (2,0) and distance
-    // 1 give the line y = 1.
-    const Vector2<float> offset = side == 0 ? Vector2<float>(-v.y(), v.x()) : Vector2<float>(v.y(), -v.x());
-    aOut = a + offset;
-    bOut = b + offset;
+    const Vector2<double> ad = toDouble(a), bd = toDouble(b);
+    // Zero when a and b coincide, so such a segment comes back where it was.
+    const Vector2<double> offset = sideways(bd - ad, distance, side);
+    aOut = toFloat(ad + offset);
+    bOut = toFloat(bd + offset);
 }
 
 void getInnerCross(const Vector2<float>& p1, const Vector2<float>& p2, const Vector2<float>& p3,
                    double distance, int side, Vector2<float>& point)
 {
-    Vector2<float> a, b, c, d;
-    getParallelLine(p1, p2, distance, side, a, b);
-    getParallelLine(p2, p3, distance, side, c, d);
+    const Vector2<double> corner = toDouble(p2);
+    // An offset line keeps the direction of its edge. Taking the direction from the edge, not from
+    // rounded offset points, leaves a straight polyline exactly parallel.
+    const Vector2<double> in = corner - toDouble(p1);
+    const Vector2<double> out = toDouble(p3) - corner;
+    Vector2<double> crossing;
     double t = 0.0, s = 0.0;
-    // Only point is used here; the in-segment result and t, s are dropped, since the offset edges
-    // count as unbounded.
-    crossLines(a, b, c, d, point, t, s);
+    // Both lines start beside p2, near the crossing. t and s are dropped, since the offset edges
+    // count as unbounded. An edge of zero length counts as parallel and leaves point alone.
+    if (detail::solveLines(corner + sideways(in, distance, side), in,
+                           corner + sideways(out, distance, side), out, 0.0, crossing, t, s))
+        point = toFloat(crossing);
 }
 
 bool crossLines(const Vector2<double>& a, const Vector2<double>& b, const Vector2<double>& c,
@@ -129,13 +150,16 @@
 
 double angle(const Vector2<float>& u, const Vector2<float>& v)
 {
-    const float dot = u.x() * v.x() + u.y() * v.y();
-    const float lu = std::sqrt(u.x() * u.x() + u.y() * u.y());
-    const float lv = std::sqrt(v.x() * v.x() + v.y() * v.y());
-    // Rounding can push the cosine of (anti)parallel vectors past 1.
-    const double cosine = std::clamp(static_cast<double>(dot) / (static_cast<double>(lv) * lu), -1.0, 1.0);
+    const Vector2<double> ud = toDouble(u), vd = toDouble(v);
+    // Sine and cosine, both scaled by the product of the lengths, which atan2 cancels. Unlike acos
+    // it stays accurate close to 0 and 180 degrees.
+    const double sine = std::fabs(cross(ud, vd));
+    const double cosine = ud.dot(vd);
+    // Both are 0 only when a vector is zero; atan2 would give 180 degrees for a cosine of -0.0.
+    if (sine == 0.0 && cosine == 0.0)
+        return 0.0;
     // Radians to degrees, the factor being 180 / pi.
-    return std::acos(cosine) * 57.29577951308232;
+    return std::atan2(sine, cosine) * 57.29577951308232;
 }
 
 bool getWindingDirection(const std::vector<Vector2<float>>& polygon) { return windingOf(polygon); }
